Several HttpReplyReader tests pass even when the behaviour they name is broken. The header limit checks are satisfied by a reader that refuses far too early, and the body limit check cannot tell a refused chunk from one cut to fit. Expectations of status 0, empty text or an empty header value also match a reader that ignored the input. Make these checks fail for such readers, pin how many header lines fit, and confirm that a new response replaces the earlier one's status, headers and charset and gets fresh room for header bytes. The reader itself stays as it is.

The weakest test here is LimitsRefuseRatherThanCut, because its name promises something that its body does not check. I want it, and a few checks elsewhere with the same flaw, to fail when the reader misbehaves. The reader's behaviour is not in question, so only expectations and test inputs change.

The header bytes part feeds one long line up to eight times and then expects that accepted is false. That only proves that some refusal happened within eight tries. A reader that refused the very first X-Long line would leave the loop with accepted false and pass. The manyLines loop has the same problem: it could stop at its second "A: 1" and the test would still be satisfied, although the constant it uses allows far more.

The arithmetic gives an exact expectation. The reader declares kHeaderBytesLimit as 256 KiB, which is 262144 bytes, so a quarter is 65536 and the line with its "X-Long: " prefix is 65544 bytes. Three lines make 196632 bytes, which fits, and four make 262176, which does not. The count should therefore be 3, and a reader that stops at 0 or 1 should fail. Without the separator the fourth line still passes the limit, because each line carries its name on top of the quarter.

Both header loops need the same thing, namely the number of lines accepted before the first refusal. I put that in a small helper, CountAccepted, which stops at a refusal or after the given number of tries. Comparing a count is better than a bool, because a failure then says how far the reader got. For manyLines I allow kHeaderLineLimit + 1 tries and expect exactly kHeaderLineLimit, so both an early refusal and a missing one are caught.

I also want to know that accepted long lines are kept whole, since a reader could return true and store a shortened value. After three accepted lines, HeaderBlock must equal those three lines, each followed by CR LF. I compare with == inside EXPECT_TRUE on purpose, because EXPECT_EQ would print almost 200 KB on each side when it fails. I make no claim about what the header block holds after a refusal, because the reader's contract only says that the reply is then refused.

The limits are documented as belonging to one response, so a redirect's headers should not use up the room of the final reply. The same reader can show this: after three long lines, a second status line must make room for three more. If the byte count carried over, no further long line would fit, because 196632 plus 65544 is already 262176. So the second count would fall short of 3. I send that status line before any refusal, so the test does not depend on whether a reader recovers after refusing something.

The body part has a subtler hole. It fills the body to kBodyLimit exactly and then offers one byte. A reader that cut the chunk to the remaining room would keep zero bytes of it, and the size would still be kBodyLimit. If such a reader returned false as well, the present lines could not tell it from a correct one. The final size check therefore proves that the body does not grow, but not that a chunk is refused as a whole.

The fix is to offer an oversized chunk while room remains. With half of kBodyLimit stored, a chunk of half plus one byte must be refused and the body must stay at half. A cutting reader would end at the full limit there and fail. After that, the plain half must still be accepted, which confirms the exact fit, and the single extra byte must still be refused. The cost is one more temporary string of about 32 MiB, which seems acceptable next to the 64 MiB that the test already stores.

The status line loop has a quieter version of the same flaw. Each row is read by a fresh reader, whose status is 0 and whose text is empty until a status line arrives. A row that expects 0 and empty text therefore also passes if the line is ignored. I keep that reading and repeat the line after a 302 response with a Location header. If the line were ignored, Status would be 302, StatusText would be "Found" and the header block would hold Location. With a working reader the row's own values apply and the block is empty, because any line starting with "HTTP/" is documented to start a new response.

OnlyTheLastResponseCounts checks the final status code but not its text, and nothing there shows that the charset follows the final response too. I give the redirect a Content-Type with charset=gbk and leave the final response without one. Charset must then be empty, whereas a stale value would give "gbk". The header block expectation below it does not need to change, because the new line belongs to the dropped response.

HeaderValue returns an empty string both for an absent header and for one without a value, so the Set-Cookie check in the normalising test cannot separate those cases. HasHeader can, so I assert false for Set-Cookie. I also assert an empty value for X-Empty, which is present, and check that X-Sneaky holds "a b Set-Cookie: c=3". In the Charset test, a content type without a charset parameter would give the same empty answer if the header were lost, so each row now also requires Content-Type to be present.

The remaining risk is that I tie the tests to exact boundaries. Those boundaries come from the public constants and from the documented meaning of a limit, namely that input is refused when it would pass the limit. I think that is the right thing to pin down: a later change to the counting should have to justify itself against these numbers. Using the constants instead of literals for the line and body limits lets the tests follow if the limits are tuned.

@@ -22,6 +22,14 @@
   return reader;
 }
 
+// Offers the same line up to `tries` times and returns how many were accepted before the first
+// refusal.
+size_t CountAccepted(HttpReplyReader& reader, const std::string& line, size_t tries) {
+  size_t accepted = 0;
+  while (accepted < tries && reader.AddHeaderLine(line)) ++accepted;
+  return accepted;
+}
+
 TEST(HttpReplyReader, StatusLines) {
   const struct {
     const char* line;
@@ -43,16 +51,25 @@
     const HttpReplyReader reader = Read({row.line});
     EXPECT_EQ(reader.Status(), row.status) << row.line;
     EXPECT_EQ(reader.StatusText(), row.text) << row.line;
+    // A fresh reader already answers 0 and empty text, so the same line must also replace the
+    // status, text and headers of a response read before it.
+    const HttpReplyReader later = Read({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", row.line});
+    EXPECT_EQ(later.Status(), row.status) << row.line;
+    EXPECT_EQ(later.StatusText(), row.text) << row.line;
+    EXPECT_EQ(later.HeaderBlock(), "") << row.line;
   }
 }
 
 TEST(HttpReplyReader, OnlyTheLastResponseCounts) {
-  // Each status line starts over, so the 100 and the 302 with its Location and Set-Cookie are
-  // dropped.
+  // Each status line starts over, so the 100 and the 302 with its Location, Set-Cookie and
+  // Content-Type are dropped.
   HttpReplyReader reader = Read({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n", "Location: /b\r\n",
-                                 "Set-Cookie: old=1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1; path=/\r\n",
-                                 "Set-Cookie: b=2\r\n", "\r\n"});
+                                 "Set-Cookie: old=1\r\n", "Content-Type: text/html; charset=gbk\r\n", "\r\n",
+                                 "HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1; path=/\r\n", "Set-Cookie: b=2\r\n", "\r\n"});
   EXPECT_EQ(reader.Status(), 200);
+  EXPECT_EQ(reader.StatusText(), "OK");
+  // The final response names no charset, and the redirect's gbk does not stand in for it.
+  EXPECT_EQ(reader.Charset(), "");
   EXPECT_EQ(reader.HeaderBlock(), "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n");
   // The name matches without regard to case, and repeated lines are joined with ", ".
   EXPECT_EQ(reader.HeaderValue("set-cookie"), "a=1; path=/, b=2");
@@ -68,9 +85,14 @@
   // Set-Cookie stays inside its value.
   EXPECT_EQ(reader.HeaderBlock(),
             "X-Spaced: padded value\r\nX-Folded: first second\r\nX-Sneaky: a b Set-Cookie: c=3\r\nX-Empty: \r\n");
+  // HeaderValue gives empty for a header without a value and for an absent one; HasHeader tells
+  // the two apart.
   EXPECT_TRUE(reader.HasHeader("x-empty"));
-  // There is therefore no real Set-Cookie header, and HeaderValue gives empty.
+  EXPECT_EQ(reader.HeaderValue("X-Empty"), "");
+  // There is therefore no real Set-Cookie header; its text belongs to X-Sneaky's value.
+  EXPECT_FALSE(reader.HasHeader("Set-Cookie"));
   EXPECT_EQ(reader.HeaderValue("Set-Cookie"), "");
+  EXPECT_EQ(reader.HeaderValue("X-Sneaky"), "a b Set-Cookie: c=3");
 }
 
 TEST(HttpReplyReader, Charset) {
@@ -87,6 +109,8 @@
   for (const auto& row : rows) {
     // These lines carry no CRLF, which the reader accepts as well.
     const HttpReplyReader reader = Read({"HTTP/1.1 200 OK", std::string("Content-Type: ") + row.contentType});
+    // An empty charset must come from the header's value, not from a lost header.
+    EXPECT_TRUE(reader.HasHeader("Content-Type")) << row.contentType;
     EXPECT_EQ(reader.Charset(), row.charset) << row.contentType;
   }
   EXPECT_EQ(Read({"HTTP/1.1 200 OK"}).Charset(), "");
@@ -95,22 +119,28 @@
 TEST(HttpReplyReader, LimitsRefuseRatherThanCut) {
   HttpReplyReader reader;
   ASSERT_TRUE(reader.AddHeaderLine("HTTP/1.1 200 OK"));
-  // Each line is a quarter of kHeaderBytesLimit plus its name, so four such lines already exceed
-  // the limit; eight tries leave room.
+  // Each line is a quarter of kHeaderBytesLimit plus its name, so three such lines fit and a
+  // fourth passes the limit.
   const std::string line = "X-Long: " + std::string(HttpReplyReader::kHeaderBytesLimit / 4, 'v');
-  bool accepted = true;
-  for (int i = 0; i < 8 && accepted; ++i) accepted = reader.AddHeaderLine(line);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(CountAccepted(reader, line, 3), 3u);
+  // Accepted lines are kept whole. EXPECT_TRUE keeps a failure from printing the long blocks.
+  EXPECT_TRUE(reader.HeaderBlock() == line + "\r\n" + line + "\r\n" + line + "\r\n");
+  // The limit is that of one response, so a new status line makes room for three lines again.
+  ASSERT_TRUE(reader.AddHeaderLine("HTTP/1.1 200 OK"));
+  EXPECT_EQ(CountAccepted(reader, line, 8), 3u);
 
   HttpReplyReader manyLines;
-  accepted = true;
-  // The loop runs kHeaderLineLimit + 1 times, so the last line goes one past the limit.
-  for (size_t i = 0; i <= HttpReplyReader::kHeaderLineLimit && accepted; ++i) accepted = manyLines.AddHeaderLine("A: 1");
-  EXPECT_FALSE(accepted);
+  // The last try goes one past the limit and is the only one refused.
+  EXPECT_EQ(CountAccepted(manyLines, "A: 1", HttpReplyReader::kHeaderLineLimit + 1),
+            HttpReplyReader::kHeaderLineLimit);
 
   HttpReplyReader body;
   const std::string chunk(HttpReplyReader::kBodyLimit / 2, 'b');
   EXPECT_TRUE(body.AddBodyBytes(chunk));
+  // This chunk is one byte too long while half the room is left, so cutting it to fit would show
+  // in the body's size.
+  EXPECT_FALSE(body.AddBodyBytes(chunk + "x"));
+  EXPECT_EQ(body.Body().size(), chunk.size());
   // Two halves reach kBodyLimit exactly; the next single byte is refused, and the kept body is
   // neither cut nor grown.
   EXPECT_TRUE(body.AddBodyBytes(chunk));
